What makes a campaign day's briefing unusual is spread over separate day lists, day-number constants and conditions in the text composition. To learn what is different about day 90 or day 100, a maintainer has to check them all, and a mistyped day or kind number there just leaves something out of the briefing. Describe each exceptional day in one place, and let the build fail when such a description names a day outside the campaign, repeats a day, or names a kind that has no block. The text of every day must stay exactly as it is.

The briefing of a campaign day follows a few general rules, and a handful of days depart from them. Today those departures are recorded in several forms. `kNewKindDays` pairs a day with a kind, `kBabiesFirstDays` and `kCompanionDays` are bare lists of day numbers, and `kLootGapUpTo`, `kSubBossDay` and `kFinalDay` are single integers compared in conditions. The texts that go with them are partly in `stage_heading` and partly in `day_body`.

Day 90 shows the cost. It is in `kCompanionDays`, so it gets the two lines of `kCompanionLines`. It also lies above `kLootGapUpTo`, which is 80, so its loot line has no blank line before it. The second fact is a consequence of a threshold whose name does not mention day 90, and only a comment connects it to the companions. Day 100 is spread just as widely: its heading is in `stage_heading`, while the blank line before its block and its own loot text are two separate tests of `kFinalDay` in `day_body`.

The other weakness is that a wrong number here goes unnoticed. If an entry of `kNewKindDays` names a kind that does not exist, `block_kind` takes that number, no roster entry equals it, and every entry reaches the `continue`. The day then lists names and counts with no block at all. A day number outside the campaign in one of the lists simply never matches. The quotes and the kind blocks already have compile-time checks, and these lists deserve the same.

I want one row per exceptional day, with a field for each way in which a day can differ. The row type is `SpecialDay`, and its defaults mean "follow the general rule": an empty heading, block kind 0, no babies first, no companions, no gap before the block, an empty loot text and a blank line above the loot line. A row therefore states only what is different, and the table `kSpecialDays` needs just six rows, for days 2, 4, 17, 90, 99 and 100.

The general rules stay as code. Days that end in 0 or 9 get their headings from arithmetic on the day number, and the clover amount is `day / 10`. I considered a table with a row for all 100 days, but that would repeat those rules many times and hide the six interesting rows among the ordinary ones. Keeping the separate lists and only adding checks to them would catch some typing errors, but it would not answer the question of what is special about one given day.

The returning bosses of days 91 to 99 keep their own table. They carry a name and a complete block, and a `static_assert` ties their kind to their day, so folding them in would widen each row with fields that most of the six days do not need. Day 99 consequently has a row in both tables: one says who the boss is, the other how the day is laid out.

The lookup, `special_day`, returns a row by value, and for an ordinary day it returns a default row that carries only the day. The neighbouring `returning_boss` returns a pointer that may be null, which suits a caller that has to choose between two sources. Here each caller wants to read a field whose default already means the ordinary case, so a null test at each use would only add noise. The row is small and its string views refer to literals, so returning a copy is safe.

In `stage_heading` the special heading has to be considered before the cut-off `day > kLastBossDay`, because days 99 and 100 both lie beyond 90 and would otherwise get no heading. That matches the present order of the tests. I want the loot line to have the same shape, so it becomes a function, `loot_line`, which returns the special text if there is one, the clover text for a boss day up to 90, and an empty string otherwise. `day_body` then only has to decide about the blank line above it.

Take day 90. At present `stage_heading(90)` passes the comparisons with 100 and 99, is not greater than 90, and returns "BOSS Stage" because 90 divides by 10. The loot condition holds, `90 <= 80` is false, and "Loot: 5% rate, 9 WhiteClover" is appended with no blank line. With the table, the row for day 90 has no heading of its own, so the same arithmetic gives "BOSS Stage". `loot_line(90)` builds the same text, and `loot_gap` is false in that row, so again no blank line comes first.

Day 100 takes the other path. At present it gets "FINAL BOSS Stage", a blank line before the block, and a blank line followed by "Loot: ????????" at the end. Its row holds that heading, `block_gap` set to true and that loot text, and `loot_gap` keeps its default of true, so the same lines come out. Although 100 divides by 10, `loot_line` returns the special text before it reaches the clover rule, and that rule would reject 100 anyway because it is greater than `kLastBossDay`.

The choice of block needs care, because today a match in `kNewKindDays` overrides the value derived from the roster size. I start from the row's `block_kind` and fall back to the only entry's kind when it is 0 and the day has exactly one kind. Day 17 gives 9 both ways. A day with several kinds and no row keeps 0, which matches no entry, so it still shows no block. The Baby Clouds of days 2 and 4 are still brought forward with the same stable partition, so the remaining kinds keep their descending order.

For the compile-time check, I require the days to be strictly ascending, starting above 0 and ending at `kRosterDays` at most. That one comparison rules out a repeated day, a day outside the campaign and a row left at its default because the array size is too large. A non-zero `block_kind` must also be found by `briefing_kind`. Whether that kind is really on the day's roster is a different matter: `day_rosters.hpp` only declares `day_roster`, without `constexpr`, so that requirement stays in the comment on the field.

A few comments have to change along with the code. The one on `kLastBossDay` should name `loot_line`, and the reason why day 90 has no gap belongs beside its row. `kBabyClouds` and `kCompanionLines` remain as they are, since they say what is listed and not on which day. The function `listed` has no purpose once the day lists are gone, so it goes with them.

No caller should notice any of this, because `compose_briefing` keeps its signature and must produce the same strings. Tests already call it and compare headings and bodies. The cases worth pinning down are the complete bodies of days 2, 4, 17, 90, 99 and 100, together with an ordinary boss day such as 80, whose loot line still follows a blank line, and day 95, which has neither a heading nor a loot line. The table's own rules need no runtime test, because a violation stops the build.

@@ -234,38 +234,49 @@
 }};
 // clang-format on
 
-// Days whose roster has more than one kind and still shows the block of the kind new that day.
-struct NewKindDay {
-  // The day on which day_body overrides its usual choice of block.
-  int day;
+// What sets a day's briefing apart from the rules that the other days follow. A field left out of
+// a row keeps the rule.
+struct SpecialDay {
+  // The key that special_day searches by.
+  int day = 0;
+  // Shown instead of the heading that the day's number gives; empty to keep that one.
+  std::string_view heading = {};
+  // The kind whose block is shown although the day has several; 0 leaves the choice to day_body.
   // Must be one of that day's roster kinds: the block is added only when the loop over the roster
   // lines reaches this kind.
-  int kind;
+  int block_kind = 0;
+  // Lists the Baby Clouds first, before the stronger kind new that day.
+  bool babies_first = false;
+  // Lists kCompanionLines under the boss's name.
+  bool companions = false;
+  // Leaves a blank line between the boss's name and its block.
+  bool block_gap = false;
+  // Shown instead of the loot line that the day's number gives; empty to keep that one, if any.
+  std::string_view loot = {};
+  // Leaves a blank line above the loot line, on a day that has one.
+  bool loot_gap = true;
 };
-// Without an entry here a day of several kinds lists names and counts only. On day 17 the block
-// goes under the line of kind 9 and the other kinds get none.
-constexpr std::array<NewKindDay, 3> kNewKindDays{{{2, 2}, {4, 3}, {17, 9}}};
-// Days that list the Baby Clouds first, before the stronger kind new that day.
-constexpr std::array<int, 2> kBabiesFirstDays{2, 4};
+// In ascending order of the days, which special_days_well_formed holds it to.
+constexpr std::array<SpecialDay, 6> kSpecialDays{{
+    {.day = 2, .block_kind = 2, .babies_first = true},
+    {.day = 4, .block_kind = 3, .babies_first = true},
+    // The block goes under the line of kind 9 and the other kinds get none. Without a row a day of
+    // several kinds lists names and counts only.
+    {.day = 17, .block_kind = 9},
+    // The companion lines already lengthen the body, so the loot line stands directly under the
+    // boss's block.
+    {.day = 90, .companions = true, .loot_gap = false},
+    {.day = 99, .heading = "SUB-BOSS Stage", .companions = true},
+    {.day = 100, .heading = "FINAL BOSS Stage", .block_gap = true, .loot = "Loot: ????????"},
+}};
 // An enemy kind number, not a count; day_body moves the entry of this kind to the front.
 constexpr int kBabyClouds = 1;
-// The boss's two companions on days 90 and 99, listed under it.
-constexpr std::array<int, 2> kCompanionDays{90, 99};
 // Fixed text, so the two counts are not taken from the roster and do not follow a change to it.
 constexpr std::array<std::string_view, 2> kCompanionLines{"1 x Lucifer", "1 x Dracula"};
 
-// Serves both stage_heading and the loot line, so moving it changes which days are headed as boss
+// Serves both stage_heading and loot_line, so moving it changes which days are headed as boss
 // stages as well as which ones pay.
 constexpr int kLastBossDay = 90;     // boss days 10 .. 90 pay white clovers
-// Day 90 therefore sets its loot line directly under the boss's block; its two companion lines
-// already lengthen the body.
-constexpr int kLootGapUpTo = 80;     // their loot line follows a blank line up to this day
-// Tested ahead of the ordinary headings, so this day is not announced as a Guardian stage although
-// it ends in 9.
-constexpr int kSubBossDay = 99;
-// Besides its heading, this day gets a blank line between the boss's name and its block, and a
-// loot line of its own.
-constexpr int kFinalDay = 100;
 
 // Searches by number because kind 50 sits at index 45, so a kind cannot be turned into an index by
 // subtracting one. The pointer is into a constant table and stays valid.
@@ -286,10 +297,13 @@
   // The usual case: each day outside 91 to 99 uses the cloud's own name and block.
   return nullptr;
 }
-// Works at compile time and takes a span, so day lists of different lengths can share it. An empty
-// list gives false.
-constexpr bool listed(std::span<const int> days, int day) {
-  return std::ranges::find(days, day) != days.end();
+// An ordinary day gets a row that holds only its number, so callers read the fields without first
+// asking whether the day is special.
+constexpr SpecialDay special_day(int day) {
+  for (const SpecialDay& s : kSpecialDays) {
+    if (s.day == day) return s;
+  }
+  return {.day = day};
 }
 
 // Every cloud kind has a block of at least its HP and DMG lines.
@@ -322,21 +336,41 @@
   }
   return true;
 }
+// A wrong number in kSpecialDays would otherwise only leave something out of a briefing: a day that
+// never comes is never looked up, and a kind without a block shows none.
+constexpr bool special_days_well_formed() {
+  int last = 0;
+  for (const SpecialDay& s : kSpecialDays) {
+    // Also catches a day named twice, and a row left unfilled, whose day is 0.
+    if (s.day <= last || s.day > kRosterDays) return false;
+    if (s.block_kind != 0 && briefing_kind(s.block_kind) == nullptr) return false;
+    last = s.day;
+  }
+  return true;
+}
 static_assert(kinds_complete());
+static_assert(special_days_well_formed(), "days of the campaign in ascending order, block kinds with a block");
 static_assert(quotes_well_formed(), "1 to 3 lines a day, indented by 7 to 25 spaces, no line breaks");
 // A returning boss is world (day - 90)'s boss.
 static_assert(std::ranges::all_of(kReturningBosses, [](const ReturningBoss& b) { return b.kind == 5 * (b.day - 90); }));
 
-// Days 99 and 100 are tested first because the cut-off after day 90 would leave them without a
-// heading. Day 89 gives the Guardian heading, day 90 the boss heading and day 95 an empty view,
-// which day_body takes as no heading at all.
+// A special day's own heading comes first because the cut-off after day 90 would leave days 99 and
+// 100 without one. Day 89 gives the Guardian heading, day 90 the boss heading and day 95 an empty
+// view, which day_body takes as no heading at all.
 std::string_view stage_heading(int day) {
-  if (day == kFinalDay) return "FINAL BOSS Stage";
-  if (day == kSubBossDay) return "SUB-BOSS Stage";
+  if (const std::string_view own = special_day(day).heading; !own.empty()) return own;
   if (day > kLastBossDay) return {};
   if (day % 10 == 0) return "BOSS Stage";
   if (day % 10 == 9) return "Guardian Stage";
   return {};
+}
+
+// Empty on a day without loot. The rate is fixed text; the amount is the world number, so day 30
+// lists 3 clovers and day 90 lists 9.
+std::string loot_line(int day) {
+  if (const std::string_view own = special_day(day).loot; !own.empty()) return std::string(own);
+  if (day % 10 != 0 || day > kLastBossDay) return {};
+  return "Loot: 5% rate, " + num_text(day / 10) + " WhiteClover";
 }
 
 // Empty lines are dropped rather than added as blanks, so a block takes only the room it needs:
@@ -376,17 +410,16 @@
   // Highest kind number first, which puts a world's boss, its kind 5w, above the other kinds of
   // that world.
   std::ranges::sort(entries, [](const KindCount& a, const KindCount& b) { return a.kind > b.kind; });
-  if (listed(kBabiesFirstDays, day)) {
+  const SpecialDay special = special_day(day);
+  if (special.babies_first) {
     // Stable, so the other kinds keep their descending order behind the babies: kinds 3, 1 become
     // 1, 3.
     std::ranges::stable_partition(entries, [](const KindCount& c) { return c.kind == kBabyClouds; });
   }
-  // A day with one kind shows that kind's block. Otherwise 0 is kept, which matches no entry
-  // because named() stops at kind 0.
-  int block_kind = entries.size() == 1 ? entries.front().kind : 0;
-  for (const NewKindDay& n : kNewKindDays) {
-    if (n.day == day) block_kind = n.kind;
-  }
+  // Unless its row names a kind, a day with one kind shows that kind's block. Otherwise 0 is kept,
+  // which matches no entry because named() stops at kind 0.
+  int block_kind = special.block_kind;
+  if (block_kind == 0 && entries.size() == 1) block_kind = entries.front().kind;
   // A Guardian day lists its four kinds line under line.
   const bool gaps = entries.size() < static_cast<std::size_t>(kMaxRosterKinds);
   const ReturningBoss* returning = returning_boss(day);
@@ -399,9 +432,9 @@
     // Runs for every entry, so a companion day needs a roster of one kind or the two lines would
     // repeat. They come before the block, which on these days follows the companions and not the
     // boss's name.
-    if (listed(kCompanionDays, day)) lines.insert(lines.end(), kCompanionLines.begin(), kCompanionLines.end());
+    if (special.companions) lines.insert(lines.end(), kCompanionLines.begin(), kCompanionLines.end());
     if (e.kind != block_kind) continue;
-    if (day == kFinalDay) lines.emplace_back();
+    if (special.block_gap) lines.emplace_back();
     // Looked up by day before the kind's own block, since the returning boss shares its kind
     // number with the earlier world's boss.
     if (returning != nullptr) {
@@ -410,14 +443,9 @@
       add_block(lines, k->block);
     }
   }
-  // The rate is fixed text; the amount is the world number, so day 30 lists 3 clovers and day 90
-  // lists 9.
-  if (day % 10 == 0 && day <= kLastBossDay) {
-    if (day <= kLootGapUpTo) lines.emplace_back();
-    lines.push_back("Loot: 5% rate, " + num_text(day / 10) + " WhiteClover");
-  } else if (day == kFinalDay) {
-    lines.emplace_back();
-    lines.emplace_back("Loot: ????????");
+  if (const std::string loot = loot_line(day); !loot.empty()) {
+    if (special.loot_gap) lines.emplace_back();
+    lines.push_back(loot);
   }
   // The quote stands on the tenth line, or after a blank line below a longer roster.
   const std::size_t quote_at = std::max<std::size_t>(kQuoteFirstLine - 1, lines.size() + 1);
